Reading the addresses of a backup costs about twice the memory it should. The whole address file is first loaded into a table, and then each cell is copied into the records while that table is still alive. The appointment reader also grows its result step by step, so records are moved again and again in a large file. Restoring should stay affordable for large address books and appointment files. Please have both readers hold each record once and make room for the records up front. The records, their order, the counts in the list of backups and the next reference number must stay as they are.

The address reader does its work in two stages. It creates an `agdRowsInMemory` with `agdAddressColumns` columns and lets `file.loadRows` fill it. Then `fromRows` sizes a vector of `agdAddressRecord` to the row count and assigns each cell from `rows.getCell(r, c)`. The table is a local variable of `addresses`, so it lives until that function returns. At the end of the copy, every cell therefore exists in the table and in the records at the same time.

How much that costs depends on how `wxString` stores its text. In current wxWidgets it is probably a `std::wstring` underneath, so a copied cell has its own characters and not a shared buffer. A record holds `agdAddressColumns` such strings, and even an empty one takes space. For a large address book, the second copy is then a real share of the peak memory, and no one ever looks at the table itself.

The appointment reader has a milder form of the same waste. `fromText` starts with an empty vector and calls `push_back` for every line that yields a key. Each time the vector outgrows its room, it allocates a larger block and transfers all earlier records. With a library that doubles the capacity, 100,000 appointments go through 18 allocations. During each transfer, the old and the new block exist together.

For addresses, the direct solution is to let the loader write into the records. `loadRows` takes an `agdRows&`, which is an abstract interface, so the destination does not have to be a table. I add a small class, `agdRecordRows`, whose rows are `agdAddressRecord` objects. `appendRow` appends a record, `setCell` writes into its `cells`, and `setRowData` sets its `number`. That is the same mapping `fromRows` makes today, with row r as record r and the row's data value as the number.

I considered keeping the table and emptying it row by row during the copy. `agdRows` only offers `deleteAllRows`, so this would need a new operation on the interface, and each cell would still be copied twice. I also considered loading into an `agdAddressBook`, which keeps its cells compactly. Its records would still have to be built from it with `recordAt`, so there would be two representations again. Parsing the lines here would be worse still, because the address file's own loader defines how a row is read, and a second parser could drift away from it.

The interface also has an optional companion, `agdUtf8Rows`, which takes a whole row as UTF-8 bytes. I leave it out of the new class. A row list without it receives each non-empty cell through `setCell`, and that is also how `agdRowsInMemory` is filled, since it derives from `agdRows` alone. Staying on that path means that the text of each cell is made in the same way as before.

Writing directly into the records creates one new concern. Today `out.resize` allocates the vector once, because the table already knows its row count. If the loader appends records one at a time, the vector would grow repeatedly, and these elements are large. `agdRecordRows` therefore takes an expected count and reserves that much room in its constructor.

The rule for that count already exists in `countAddresses`, which skips lines of 9 characters or fewer and skips the first line unless its first cell looks like a reference number. I turn this loop into a helper, `addressLines`, that works on an `agdLineReader`. Both `countAddresses` and the reader can then use it. Calling `countAddresses(bytes)` from the reader would also give the number, but it would decode all the bytes a second time. With the helper, the reader decodes once and only walks the lines twice.

Appointments get the same treatment through `keyedLines`, which holds the loop from `countAppointments`. `linesLeft()` would be a shorter way to get a number, but it also counts lines without a key. A file that consists mostly of blank lines would then reserve a record for each of them. Counting the lines with a key keeps the reserved room in proportion to the records that are really made.

Both helpers walk the text to its end, so they must put it back at the first line. I do the `rewind()` inside the helpers, so a reader cannot forget it. This matters for correctness and not only for speed: without it, the loader or `fromText` would start at the end and return no records at all. The position also has to be the very first line, because the header rule applies only there.

Take an address file with the lines "Ref.Nr.;M.;Name", "ARN0000000001;;Müller", an empty line and "ARN0000000002;;Meier". The first cell of the first line has 7 characters and not `agdRefLen`, so the line is skipped as the header, and the empty line is too short. The count is 2. At present the loader should fill two table rows, and `fromRows` then makes two records and copies the cells into them. After the change, room for 2 records is reserved, the loader fills exactly those, and `take()` hands the vector over. The result is the same two records in the same order, and "Müller" is stored once instead of twice.

For appointments with `;` as the separator, take the lines "von;bis", "240105100;a", "no key here" and "240106090;b". `keyedLines` finds 2. At present the vector starts without room and grows as the two records arrive. After the change it has room for 2 before the first one, and the header and the line without a key are passed over as before. The count can exceed the number of records in one odd case. With a tab as the separator, "123<tab>" has a key before trailing blanks are trimmed and none afterwards. That leaves one unused slot in the vector and changes no result.

The reservation never decides how many records there are. If the loader accepts more lines than `addressLines` expects, the vector simply grows, and if it accepts fewer, some room stays unused. `deleteAllRows` clears the records but keeps their capacity, so the reserved room survives if the loader empties its destination first. Cells outside the columns are dropped, which matches the contract of `agdRowsInMemory`. The code that saves and restores `file.maxrow` around the load stays in place, and the counting does not touch the file object.

The comparison code and the list of backups use the same functions with the same signatures, so no caller has to change. Tests should pin down that the number of records equals the corresponding count for files with and without a header, with blank lines, with short lines and with no lines at all. A test should also check that the first address and the first appointment are present, because a missing `rewind()` would lose them. Finally, it should compare the cells and `number` of each record with a book loaded from the same bytes, and check that `maxrow` is unchanged after the read.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an address or appointment file, whether from a backup archive or from today's
  * data, into records the restore comparison can pair up, and counts such records for the list of
- * backups without building them. Address bytes run through the address file's own row loader into
- * an in-memory table, and the rows are then copied out cell by cell. Appointment bytes run through
+ * backups without building them. Address bytes run through the address file's own row loader, which
+ * fills the records as its rows. Both readers count first, so they make room for their records
+ * once. Appointment bytes run through
  * the decoded-file line reader. Each line that yields a key becomes a record holding that key and
  * the whole trimmed line. A record's fields are cut out of its line only on first request and are
  * then cached inside the record.
@@ -10,7 +11,6 @@
 #include "restore/data/backup_records.h"
 
 #include "base/rows.h"
-#include "base/rows_in_memory.h"
 #include "address/data/address_fields.h"
 #include "address/data/address_file.h"
 #include "address/data/line_reader.h"
@@ -22,37 +22,76 @@
 // Fields of an appointment record: "von" … "Bemerkung".
 constexpr int appointmentFields = 11;
 
-// Sizes the result once and fills it in row order, so record r is table row r. Each record takes
-// the row's data value as its number and at most agdAddressColumns cells. Cells past the table's
-// column count keep their default value.
-std::vector<agdAddressRecord> fromRows(const agdRows& rows)
-{
-    std::vector<agdAddressRecord> out;
-    const long count = rows.rowCount();
-    const int cols = rows.columnCount();
-    out.resize((size_t)count);
-    for (long r = 0; r < count; ++r) {
-        agdAddressRecord& rec = out[(size_t)r];
-        rec.number = rows.getRowData(r);
-        // Bounded by both counts, so a table with fewer or more columns than agdAddressColumns
-        // never indexes past either side.
-        for (int c = 0; c < agdAddressColumns && c < cols; ++c)
-            rec.cells[(size_t)c] = rows.getCell(r, c);
-    }
-    return out;
-}
+// How many addresses the text holds; defined with the counting below.
+long addressLines(agdLineReader& text);
+
+// The rows that the address loader fills, kept as the records themselves, so that no cell is held
+// a second time in a table. Record r is row r, and its number is the row's data value. A cell
+// outside the columns is not kept and reads as empty.
+class agdRecordRows : public agdRows
+{
+public:
+    // Makes room for `expected` rows at once. More rows than that still fit, at the price of
+    // moving the records.
+    explicit agdRecordRows(long expected) { records.reserve((size_t)expected); }
+
+    int columnCount() const override { return agdAddressColumns; }
+    long rowCount() const override { return (long)records.size(); }
+    // Keeps the room made for the records.
+    void deleteAllRows() override { records.clear(); }
+    long appendRow() override
+    {
+        records.emplace_back();
+        return (long)records.size() - 1;
+    }
+    void setCell(long row, int column, const wxString& text) override
+    {
+        if (holds(row, column))
+            records[(size_t)row].cells[(size_t)column] = text;
+    }
+    wxString getCell(long row, int column) const override
+    {
+        return holds(row, column) ? records[(size_t)row].cells[(size_t)column] : wxString();
+    }
+    void setRowData(long row, long data) override
+    {
+        if (holds(row, 0))
+            records[(size_t)row].number = data;
+    }
+    long getRowData(long row) const override
+    {
+        return holds(row, 0) ? records[(size_t)row].number : 0;
+    }
+
+    // Hands the records over without copying them; no row is left here.
+    std::vector<agdAddressRecord> take()
+    {
+        std::vector<agdAddressRecord> out;
+        out.swap(records);
+        return out;
+    }
+
+private:
+    bool holds(long row, int column) const
+    {
+        return row >= 0 && (size_t)row < records.size() && column >= 0 && column < agdAddressColumns;
+    }
+
+    std::vector<agdAddressRecord> records;
+};
 
 } // namespace
 
 std::vector<agdAddressRecord> agdBackupRecords::addresses(const std::string& bytes, agdFile& file)
 {
     agdLineReader text(bytes);
-    agdRowsInMemory rows(agdAddressColumns);
+    // The count only sizes the rows; which lines become records is the loader's decision.
+    agdRecordRows rows(addressLines(text));
     // Reading rows moves the file object's next number on; a backup must not.
     const int next = file.maxrow;
     file.loadRows(text, rows);
     file.maxrow = next;
-    return fromRows(rows);
+    return rows.take();
 }
 
 // Copies the book's records in the book's row order, so the index of a record equals its row in
@@ -112,11 +151,27 @@
 
 namespace {
 
+// Counts every line for which keyOf finds a key, in a text that stands at its first line, and puts
+// the text back there. No record is made and no fields are cut.
+long keyedLines(agdTDecodedFile& text, char sep)
+{
+    agdTDecodedFile::Line l;
+    long n = 0;
+    size_t keyLen;
+    while (text.next(l))
+        if (agdTOrder::keyOf(l.p, l.n, sep, &keyLen))
+            ++n;
+    text.rewind();
+    return n;
+}
+
 // Only the very first line may be skipped, and only when it reads as a header. Any later line, or
 // a first line that is not a header, is kept if it yields a key.
 std::vector<agdAppointmentRecord> fromText(agdTDecodedFile& text, char sep)
 {
     std::vector<agdAppointmentRecord> out;
+    // Lines without a key take no room, however many the file has.
+    out.reserve((size_t)keyedLines(text, sep));
     agdTDecodedFile::Line l;
     bool first = true;
     while (text.next(l)) {
@@ -168,14 +223,12 @@
     return c;
 }
 
-} // namespace
-
-long agdBackupRecords::countAddresses(const std::string& bytes)
+// Counts the addresses in a text that stands at its first line, and puts the text back there.
+long addressLines(agdLineReader& text)
 {
     // As the address list loads: a line of 9 characters or fewer is none, and the first
     // line is the header unless its first cell is a reference number (13 characters
     // ending in a digit).
-    agdLineReader text(bytes);
     agdTextDecoder::Line l;
     long n = 0;
     bool first = true;
@@ -196,19 +249,21 @@
         }
         ++n;
     }
+    text.rewind();
     return n;
+}
+
+} // namespace
+
+long agdBackupRecords::countAddresses(const std::string& bytes)
+{
+    agdLineReader text(bytes);
+    return addressLines(text);
 }
 
 long agdBackupRecords::countAppointments(const std::string& bytes, char sep)
 {
     agdTDecodedFile text;
     text.setBytes(bytes);
-    agdTDecodedFile::Line l;
-    long n = 0;
-    size_t keyLen;
-    // Counts every line for which keyOf finds a key. No record is made and no fields are cut.
-    while (text.next(l))
-        if (agdTOrder::keyOf(l.p, l.n, sep, &keyLen))
-            ++n;
-    return n;
-}
+    return keyedLines(text, sep);
+}
